The JSON lookup test runs all its absent lookups through one loop. A failure there does not say which key or index was wrong, and it hides the equality checks that follow. Each lookup should fail under its own name, and equality should be tested separately. The tests should also cover behaviour they leave open: the number zero, empty containers, bare strings, unterminated or badly separated documents, parsing without an Error, the elements of returned arrays, and values built from Qt's JSON types or by default. All existing checks must stay.

The weak point is lookupOnlyFindsMembersAndElements. It parses one document, checks three lookups that should succeed, and then walks seven lookups that should be absent in a range-based for loop around a single QVERIFY(!absent.exists()). After the loop it goes on to compare values for equality. So one slot does two jobs, and most of its lookups share one assertion.

That matters when something breaks. QVERIFY prints its expression and the line number, and both are the same for all seven values. It also returns from the slot at the first failure. If operator[] mishandled negative indices, the output would say only that !absent.exists() was false. I would have to debug to find the index, and the equality checks further down would not have run at all.

Take json["list"][2] as an example. The list holds an object and the string "x", so index 2 is one past the end. If the lookup wrongly returned something, the present loop would stop on its first value with a message that fits the other six equally well. With a row for it, Qt Test reports the failure under "index past the end" and still runs the remaining rows.

The other slots are already data-driven, so I follow the same pattern: lookup_data() lists a path and the JSON text it should lead to, and lookup() does the comparison. I could instead keep the loop and pass a message to QVERIFY2. That would name the culprit, but the slot would still stop at the first failure and equality would still be tied to lookup.

A path needs both keys and indices, and QVariantList is the natural carrier because the accessor columns already use it. The helper follow() walks the steps and chooses the overload: a step holding a QString goes to operator[](const QString &), and anything else is read as a qsizetype. The type check is deliberate. Asking whether the variant converts to a string would be wrong, because an int converts to one too, and every index would then become a key.

For the expected side I reuse member(), which wraps a text as the member "v" and gives an absent value for empty text. The path "list", 0, "code" expects the JSON string "E0112", and the path "list", 2 expects empty text. lookup() first compares exists() with whether that text is empty, then compares stringValue() and the array size through QCOMPARE, which prints both sides, and finally uses operator== for the whole content. This keeps what the old slot checked: the text "E0112", the list size of 2 and the existence of the null member "n".

Three absent rows are new. A null member exists, so it is worth pinning that looking below it with a key or an index still gives a missing value. The third uses the key "0" on the array. The declaration of operator[] promises a member of an object or an element of an array, and a missing value for anything else, so digits in a key must not act as an index.

The equality checks move to a slot of their own and keep their comments. I add two comparisons there. Two objects with the same members written in a different order are equal, because member order carries no meaning in JSON and QJsonObject does not preserve it. Arrays are ordered, so [2,3] and [3,2] must differ. The existing inequality compares two different strings and says nothing about order.

For parsing, I add the empty object and the empty array as the smallest accepted documents. On the refusing side I add a bare string, an object that is never closed, and an array with a comma before its closing bracket. The header says a bare scalar is not a document, and the other two are plain syntax errors. All three go through the existing failure branch, so they also check the domain, the nonzero code and the offset in the description.

JSON::parse takes its Error pointer with a default of nullptr, but parse() always passes one. An implementation that wrote through the pointer without checking it would pass every row. Calling JSON::parse(data) again for each row and comparing has_value() with the same expectation covers the null pointer on both the success and the failure path, without another table.

In the accessor table, the row for 112 expects boolValue() to be true, and the comment below it describes the following numbers as nonzero. The header says a number is true when it is not 0, so zero is the value that separates that rule from "any number is true". For the input 0, the new row expects integer() to be 0, number() to be 0.0, boolean() to be empty, stringValue() to be "0" and boolValue() to be false. An empty array gets a row too: array() must hold a list of size 0, which is different from the empty optional that a null or an object gives.

accessors() checks only the size of the array, so a list of the right length with wrong elements would pass. I compare each element of arrayValue() with what operator[] gives for the same index, and I require the index equal to the size to be absent. For [1,[2],{}] that means three comparisons and one absent lookup at index 3. For any value that is not an array the list is empty, so the same line checks that index 0 is absent.

The value() getter and the constructor from QJsonValue form the way in and out of the wrapper, so I also rebuild each accessor value from value() and require it to exist exactly when the original does and to compare equal. A separate slot covers values that never came from parsing: a default-constructed JSON must be missing and undefined, and a QJsonObject wrapped directly must equal the same content parsed from text. It also pins that a wrapped Null exists while a wrapped Undefined does not. That slot needs the QJsonArray and QJsonObject headers.

I have to be careful to expect only what the header and the existing checks support. I have not asserted how numeric text with a sign converts, nor whether an integer equals the same number stored as a double, because neither is stated there. The constructor most likely just stores its argument, and the round-trip checks rest on that. The comment at the top also has to change, since it describes a single lookup test and says nothing about equality or construction.

@@ -2,13 +2,16 @@
  * Checks the JSON wrapper through Qt Test's data-driven slots. parse() feeds raw bytes to
  * JSON::parse and checks both the optional result and what is written to the Error passed in.
  * accessors() wraps each literal as member "v" of an object, using the member helper, and compares
- * the optional accessors against the plain converting ones. The lookup test chains operator[] over
- * keys and indices, and expects any step past a missing or mismatched value to keep yielding an
- * absent value rather than failing.
+ * the optional accessors against the plain converting ones. lookup() follows paths of keys and
+ * indices through one document with operator[], and expects any step past a missing or mismatched
+ * value to keep yielding an absent value rather than failing. The last slots check equality and
+ * values that are built without parsing.
  */
 #include "JSON.h"
 #include "Error.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,21 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The document that the lookup and equality tests read.
+JSON document()
+{
+    return *JSON::parse(R"({"list":[{"code":"E0112"},"x"],"text":"abc","n":null})");
+}
+
+// The value that the steps of path lead to from json: a text is a key, a number an index.
+JSON follow(JSON json, const QVariantList &path)
+{
+    for (const QVariant &step : path)
+        json = step.typeId() == QMetaType::QString ? json[step.toString()]
+                                                   : json[step.value<qsizetype>()];
+    return json;
+}
+
 } // namespace
 
 class JSONTest : public QObject
@@ -42,6 +60,8 @@
         QTest::addColumn<bool>("parses");
         QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
         QTest::newRow("array in blanks") << QByteArray(" [1, \"x\"]\n") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("empty array") << QByteArray("[]") << true;
         // Nesting 1000 deep must still parse, while the 100000-deep row below must be refused with
         // an error.
         QTest::newRow("nested 1000 deep") << QByteArray(1'000, '[') + QByteArray(1'000, ']') << true;
@@ -49,7 +69,10 @@
         // level.
         QTest::newRow("true") << QByteArray("true") << false;
         QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("string") << QByteArray(R"("x")") << false;
         QTest::newRow("trailing garbage") << QByteArray("{} x") << false;
+        QTest::newRow("unterminated object") << QByteArray(R"({"a":1)") << false;
+        QTest::newRow("comma before the bracket") << QByteArray("[1,]") << false;
         QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xc3\x28\"}") << false;
         QTest::newRow("nested 100000 deep") << QByteArray(100'000, '[') + QByteArray(100'000, ']') << false;
     }
@@ -63,6 +86,8 @@
         Error error(QStringLiteral("untouched"));
         const std::optional<JSON> json = JSON::parse(data, &error);
         QCOMPARE(json.has_value(), parses);
+        // The Error may be left out, which must not change the outcome.
+        QCOMPARE(JSON::parse(data).has_value(), parses);
         if (parses) {
             QVERIFY(json->exists());
             QCOMPARE(error.domain(), QStringLiteral("untouched"));
@@ -98,7 +123,11 @@
         row("object", "{}", {none, none, none, none, none}, nothing);
         row("null", "null", {none, none, none, none, none}, nothing);
         row("array", "[1,[2],{}]", {none, none, none, none, qsizetype(3)}, nothing);
+        // An empty array still reports a list, unlike the values that are no array.
+        row("empty array", "[]", {none, none, none, none, qsizetype(0)}, nothing);
         row("number 112", "112", {none, qint64(112), 112.0, none, none}, {"112", qint64(112), 112.0, true});
+        // Zero is the one number that boolValue() takes as false.
+        row("number 0", "0", {none, qint64(0), 0.0, none, none}, {"0", qint64(0), 0.0, false});
         // integer() drops the fraction, so 0.5 gives 0 and -2.9 gives -2; boolean() is none for
         // numbers, yet boolValue() is true for each of these nonzero ones.
         row("number 0.5", "0.5", {none, qint64(0), 0.5, none, none}, {"0.5", qint64(0), 0.5, true});
@@ -136,6 +165,10 @@
         const JSON json = member(value);
         // Only the empty value, which leaves "v" out, is absent; a JSON null still exists.
         QCOMPARE(json.exists(), !value.isEmpty());
+        // Going out through value() and back through the constructor keeps the value.
+        const JSON rebuilt(json.value());
+        QCOMPARE(rebuilt.exists(), json.exists());
+        QVERIFY(rebuilt == json);
         // The array's size fills the fifth optional column; anything else gives an invalid variant
         // there.
         const QVariant size = json.array() ? QVariant::fromValue(json.array()->size()) : QVariant();
@@ -145,28 +178,80 @@
         QCOMPARE((QVariantList{json.stringValue(), json.intValue(), json.doubleValue(), json.boolValue()}),
                  plain);
         QCOMPARE(json.arrayValue().size(), size.isValid() ? size.value<qsizetype>() : 0);
-    }
-
-    void lookupOnlyFindsMembersAndElements()
-    {
-        const JSON json = *JSON::parse(R"({"list":[{"code":"E0112"},"x"],"text":"abc","n":null})");
-        QCOMPARE(json["list"][0]["code"].stringValue(), QStringLiteral("E0112"));
-        QCOMPARE(json["list"].arrayValue().size(), 2);
-        // A member holding null exists, unlike a missing one.
-        QVERIFY(json["n"].exists());
-        // Out-of-range and negative indices, a key on an array, a key or index on a string, an
-        // index on an object, and any lookup below a missing member must all be absent.
-        for (const JSON &absent :
-             {json["list"][2], json["list"][-1], json["list"]["code"], json["text"]["code"], json["text"][0],
-              json[0], json["missing"]["deeper"][3]})
-            QVERIFY(!absent.exists());
-
+        // The list holds what operator[] finds at each index, and nothing lies past its end.
+        const QList<JSON> elements = json.arrayValue();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            QVERIFY(elements.at(i) == json[i]);
+        QVERIFY(!json[elements.size()].exists());
+    }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QVariantList>("path");
+        // The JSON text of the value that the path leads to; empty for an absent value.
+        QTest::addColumn<QByteArray>("value");
+        const auto row = [](const char *name, const QVariantList &path, const QByteArray &value) {
+            QTest::newRow(name) << path << value;
+        };
+        row("member", {"text"}, R"("abc")");
+        row("array member", {"list"}, R"([{"code":"E0112"},"x"])");
+        row("element", {"list", 1}, R"("x")");
+        row("member of an element", {"list", 0, "code"}, R"("E0112")");
+        // A member holding null exists, unlike a missing one, but has nothing below it.
+        row("null member", {"n"}, "null");
+        row("key on null", {"n", "code"}, "");
+        row("index on null", {"n", 0}, "");
+        row("index past the end", {"list", 2}, "");
+        row("negative index", {"list", -1}, "");
+        row("key on an array", {"list", "code"}, "");
+        // Digits in a key do not make it an index.
+        row("digits as key on an array", {"list", "0"}, "");
+        row("key on a string", {"text", "code"}, "");
+        row("index on a string", {"text", 0}, "");
+        row("index on an object", {0}, "");
+        row("below a missing member", {"missing", "deeper", 3}, "");
+    }
+
+    void lookup()
+    {
+        QFETCH(QVariantList, path);
+        QFETCH(QByteArray, value);
+        const JSON found = follow(document(), path);
+        const JSON expected = member(value);
+        QCOMPARE(found.exists(), !value.isEmpty());
+        QCOMPARE(found.stringValue(), expected.stringValue());
+        QCOMPARE(found.arrayValue().size(), expected.arrayValue().size());
+        QVERIFY(found == expected);
+    }
+
+    void equality()
+    {
+        const JSON json = document();
         // Equality compares content, so a looked-up element equals a separately parsed object with
         // the same members.
         QVERIFY(json["list"][0] == *JSON::parse(R"({"code":"E0112"})"));
         QVERIFY(!(json["list"][1] == json["text"]));
         // Two absent values compare equal whichever key was missing.
         QVERIFY(json["missing"] == json["other"]);
+        // The order of members does not count, the order of elements does.
+        QVERIFY(member(R"({"a":1,"b":2})") == member(R"({"b":2,"a":1})"));
+        QVERIFY(!(member("[2,3]") == member("[3,2]")));
+    }
+
+    void constructedWithoutParsing()
+    {
+        const JSON missing{};
+        QVERIFY(!missing.exists());
+        QVERIFY(missing.value().isUndefined());
+
+        const QJsonObject object{{QStringLiteral("list"), QJsonArray{1, QStringLiteral("x")}}};
+        const JSON json(object);
+        QCOMPARE(json.value(), QJsonValue(object));
+        QVERIFY(json == *JSON::parse(R"({"list":[1,"x"]})"));
+
+        // As with parsed values, null exists and only an undefined value is missing.
+        QVERIFY(JSON(QJsonValue(QJsonValue::Null)).exists());
+        QVERIFY(!JSON(QJsonValue(QJsonValue::Undefined)).exists());
     }
 };
 
